Static files are sent in full on each GET, even when the browser already holds an identical copy, because responses carry nothing to revalidate against. Let a browser that presents a file's current validator get a short "not modified" answer without the content, so page reloads stay cheap.

Today serveFile resolves the target, opens the file and answers 200. A HEAD request gets headers only, and any other request that reaches this point gets the whole body. Neither response sets an ETag here, and If-None-Match is not looked at. The headers from addCommonHeaders probably already ask the browser to revalidate, which still has to be checked, but without a validator that revalidation ends in a full transfer.

I build a weak ETag from the file's last write time and its size. Last-Modified would need HTTP date formatting and parsing and has only one-second resolution, while hashing the content would mean reading each file before answering. The tag is weak because time and size do not prove that the bytes are equal. A matching request can share the HEAD branch: it also needs the headers without the body, and only the status differs. Keeping Content-Length on a 304 is allowed, since it is the length that the 200 would have.

Take a file of 1200 bytes whose write time counts 5000 nanoseconds. A GET with If-None-Match set to W/"5000-1200" gets 200 and 1200 bytes under the present lines. Under the new lines it gets 304, the same ETag and no body. If the file is rewritten at 9000 with the same length, the tag becomes W/"9000-1200", so the old validator no longer matches and the browser receives the new content with status 200.

The write time has to be read before the file is opened. If the file is replaced in between, the new content goes out under the old time, and the next revalidation misses harmlessly; the opposite order could attach a new tag to old content. If the time cannot be read, the tag stays empty, no ETag is sent and the file is served as before. Searching for the quoted tag inside If-None-Match also covers a list of tags, while "*" still gets the full file. A test should pin down the ETag on GET and HEAD, a 304 without a body for both methods, a full 200 after the file changes, and a further request on the same connection after a 304.

@@ -207,6 +207,11 @@
     return;
   }
   auto file = context_->files->resolve(target);
+  // Read before the file is opened: if it is replaced in between, the new content goes out under an
+  // outdated tag, which the next request corrects.
+  std::error_code timeError;
+  std::filesystem::file_time_type written;
+  if (file) written = std::filesystem::last_write_time(*file, timeError);
   http::file_body::value_type body;
   beast::error_code error;
   // Scan mode opens the file for reading. A file that exists but cannot be opened gets the same
@@ -218,10 +223,21 @@
   }
   // Taken before the body is moved into the response.
   const auto size = body.size();
-  // HEAD gets the same Content-Type and Content-Length that GET would, with no body and no file
-  // read.
-  if (request.method() == http::verb::head) {
-    http::response<http::empty_body> response(http::status::ok, request.version());
+  // Weak, since time and size do not prove equal bytes; empty when the time could not be read.
+  std::string tag;
+  if (!timeError) {
+    const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+    tag = "W/\"" + std::to_string(ticks) + "-" + std::to_string(size) + "\"";
+  }
+  // The header may list several tags; the quotes keep a match from ending inside a longer one.
+  const bool unchanged =
+      !tag.empty() && view(request[http::field::if_none_match]).find(tag) != std::string_view::npos;
+  // HEAD, and a client whose copy is current, get the same Content-Type and Content-Length that a
+  // full answer would have, with no body and no file read.
+  if (request.method() == http::verb::head || unchanged) {
+    http::response<http::empty_body> response(unchanged ? http::status::not_modified : http::status::ok,
+                                              request.version());
+    if (!tag.empty()) response.set(http::field::etag, tag);
     response.set(http::field::content_type, std::string(contentTypeFor(*file)));
     addCommonHeaders(response);
     response.content_length(size);
@@ -232,6 +248,7 @@
   // Piecewise construction moves the already opened file into the response's body.
   http::response<http::file_body> response(std::piecewise_construct, std::make_tuple(std::move(body)),
                                            std::make_tuple(http::status::ok, request.version()));
+  if (!tag.empty()) response.set(http::field::etag, tag);
   response.set(http::field::content_type, std::string(contentTypeFor(*file)));
   addCommonHeaders(response);
   response.content_length(size);
